Integer parameters in the key/value store can only be written as plain numbers. Someone setting a limit of 64 binary megabytes has to write 67108864, which is hard to read and easy to get wrong by a digit. Let an integer value end in an upper-case K, M or G directly after its last digit, meaning 1024, 1024² or 1024³. The caller's minimum and maximum should apply to the resulting number. A result that does not fit in 64 bits should fail with code 50003, like other bad numbers. Values without such an ending must read exactly as they do now.

get_integer copies the stored text into value and hands the whole of it to bv_string_to_i64. If that returns an error text, the function throws an ErrorStack with code 50003. Otherwise it compares v with minimum and maximum. There is no step between text and number where a unit could be recognised, so the person writing the parameters file has to multiply sizes out by hand. The blocklet extractor reads a parameter through this function with bounds 0 and INT64_MAX. With a range that wide, a mistyped digit in a large number passes the bounds check unnoticed.

I want the suffix handling in this file, in a small helper next to store_pair, and not in bv_string_to_i64. That parser is documented as strict and as reading the whole text, and it probably has other callers that rely on a trailing letter being an error. Expanding the number inside store_pair is also wrong, because get_string would then return something other than what the file says. A value supplied by an attached Seer would miss the expansion as well, since it does not pass through store_pair. get_integer is the one place where the text is known to be meant as a number.

The helper, parse_scaled_i64, keeps the contract of bv_string_to_i64: a null pointer on success, otherwise a static error text, with the output written only on success. That lets get_integer swap one call for the other and leave its throw statements alone. Every text without a recognised suffix goes to bv_string_to_i64 unchanged and whole, so plain numbers give the same value, and malformed ones give the same error text, as they do today.

A suffix counts only when the character before it is a digit. So "K" alone, "12 K" and "xM" still reach the strict parser complete, and the outcome does not depend on how that parser treats what is left after removing a letter. "1KB" ends in B, which is not a unit, so it also goes through whole. I accept upper case only. A lower-case m is easily read as milli, and a narrow set of spellings can be widened later without breaking any file, while the reverse is not possible.

The multiplication needs care, because overflow of int64_t is undefined behaviour. I compare the count with INT64_MAX / unit and INT64_MIN / unit before multiplying. For G the upper quotient is 8589934591, so "8589934591G" is still accepted and "8589934592G", which would be exactly 2^63, is refused. The lower quotient is exact because each unit is a power of two, so a count of -8589934592 with G gives INT64_MIN and is allowed.

Take the text "64K" with a minimum of 0 and a maximum of 100000. Under the present lines bv_string_to_i64 receives "64K" and, being strict, should return an error text, which becomes an ErrorStack with code 50003. Under the new lines the count is 64, the unit is 1024, and get_integer returns 65536. With a maximum of 1000 the same text fails the range check, and the message reads "Value must be between 0 and 1000, not 65536." The message shows the multiplied number because that is what the bounds are about, and a comment above the check says so.

For callers, the visible difference is that some texts which used to be errors now give numbers, such as a thread count written as "1K". I think that is acceptable, because the bounds still decide whether the number is sensible. The opening comment of the file gains a sentence about the suffixes, since someone working on the store should learn there that get_integer reads more than plain digits. The header's description of get_integer still holds: bad and out-of-range numbers are both reported as 50003.

Tests should pin down one value for each of K, M and G, and a plain number that stays as it is. They should also cover "K", "12 K" and "1KB" as failures, the pair of values on either side of the G limit, and a suffixed value that breaks the caller's maximum. It is also worth checking that get_string still returns "64K" after get_integer has read the key, because the store must keep the text as written.

@@ -4,10 +4,13 @@
  * parameters mutex, and only then tells the subscribers under their own mutex. Failures travel as
  * ErrorStack exceptions, which the plain entries at the end turn into an error stack or a null
  * rope. Initialise has to come before any other use of the store; the documentation list stands
- * apart and works without it.
+ * apart and works without it. An integer value may end in K, M or G (binary multiples); the suffix
+ * is worked out when the integer is read, so the store and the text look-ups keep the value as it
+ * was written.
  */
 #include "lib_brisvane_c/bv_kvparam.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -107,6 +110,37 @@
   return g_store;
 }
 
+// The multiplier a suffix letter stands for, or 0 for any other character. Upper case only.
+int64_t suffix_unit(char suffix) {
+  switch (suffix) {
+    case 'K':
+      return int64_t{1} << 10;
+    case 'M':
+      return int64_t{1} << 20;
+    case 'G':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads an integer that may carry a suffix right after its last digit. Same contract as
+// bv_string_to_i64: null on success, else a static error text with *out left alone.
+const char* parse_scaled_i64(const std::string& text, int64_t* out) {
+  int64_t unit = text.size() < 2 ? 0 : suffix_unit(text.back());
+  // Without a digit before it the letter is no suffix, and the strict parser judges the whole text.
+  if (unit == 0 || !std::isdigit(static_cast<unsigned char>(text[text.size() - 2])))
+    return bv_string_to_i64(text.c_str(), out);
+  int64_t count = 0;
+  const char* err = bv_string_to_i64(text.substr(0, text.size() - 1).c_str(), &count);
+  if (err) return err;
+  // Tested before multiplying, since signed overflow is undefined.
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit)
+    return "Number with its suffix does not fit in 64 bits.";
+  *out = count * unit;
+  return nullptr;
+}
+
 int store_pair(void* user, const char* section, const char* name, const char* value) {
   auto* params = static_cast<std::map<std::string, std::string>*>(user);
   // Section "blocklet_extractor" and name "thread_count" give "blocklet_extractor.thread_count".
@@ -166,9 +200,10 @@
   std::string value = rope_data_const(text);
   rope_destroy(text);
   int64_t v = 0;
-  const char* err = bv_string_to_i64(value.c_str(), &v);
+  const char* err = parse_scaled_i64(value, &v);
   try {
     if (err) throw ErrorStack(50003, "%s", err);
+    // The bounds and the number in the message are those after the suffix is applied.
     if (v < minimum || v > maximum)
       throw ErrorStack(50003, "Value must be between %ld and %ld, not %ld.", static_cast<long>(minimum),
                        static_cast<long>(maximum), static_cast<long>(v));
